Several rotation tests look at only part of the turned bitmap. After turning there and back, or four times round, only the pixel words are compared, so a result with swapped sides passes. The half-turn and tinted 45-degree checks read pixels at fixed places without checking the height of the one or any side of the other, so a wrong result is read out of range instead of being reported. The turn after a memory failure only has to be non-null. Make these cases check the picture's shape and content, and release the bitmap when a repeated turn fails.

The weakness is in what these tests accept. A picture here is a width, a height and a vector of 32-bit words, but several checks look at only one or two of those three. A test that passes on a bitmap of the wrong shape is wrong in its own logic, even if `ROTATEBMP` behaves well today.

The clearest case is the round trip. The test turns left, turns back, and then compares `readPixels(back.h).px` with `src.px`. The four-turn loop ends with the same kind of comparison on `cur`, and the check that the source is untouched compares `again.px` with `src.px`. None of the three looks at the sides.

Take a source of 3 by 2 pixels holding the words a to f. If the turn back returned a bitmap 2 wide and 3 high with a to f in the same order, both vectors would hold the same six words and the present `EXPECT_EQ` would pass. That is a different picture, because the rows break in other places. With the sides compared first, the same result stops at the width, 2 against 3.

I put this into one helper, `expectSamePicture`, next to the existing helper for quarter turns. It asserts width, height and the number of words, and then compares pixel by pixel. I could write two more `EXPECT_EQ` lines at each of the three places, but then the next test that compares whole pictures could easily forget them again. Walking the pixels also lets a failure name the coordinates of the first wrong pixel, where comparing two vectors only prints their contents. Checking the word count before the loop keeps `at` inside the vector, since `at` indexes it without a bounds check.

The second group concerns reads at fixed coordinates. The half turn asserts that `h.width` is 300 and then reads `h.at(299, 130)`, with no word about the height. If the result were 300 by 130, the vector would hold 39000 words, and that read would go to index 130 * 300 + 299, which is 39299. This is undefined behaviour and not a test failure. Asserting a height of 131 first turns it into a plain message, and 131 is the right figure because the source itself is read at row 130 as its opposite corner.

I do not widen the half turn to a comparison of the whole picture. The present lines establish two opposite corners, and I have no grounds in them for claiming that an angle of 180 is resampled exactly everywhere. The height is certain enough, so I add only that.

The 45-degree test has the same gap in a stronger form. It asserts 141 by 140 for `b`, the turn with the default background, and then reads the corners of both `b` and `t`. If only the tinted turn failed, `readPixels` would return a picture of width 0, and `t.at(0, 0)` would index an empty vector. Requiring `t` to have the same sides as `b` closes that, because `b` is already checked against the numbers.

In the same place I compare the middle pixel of the two results. The present corner checks on `t` would also pass if the tinted canvas held nothing but background, since they only look for 0x0A141E and an opaque fourth byte at the four corners. The point (70, 70) is the middle of the canvas and is covered by the picture, so the background colour should have no influence there. Equality with `b` at that point shows that the picture was drawn in the tinted result too. I leave the pixels along the slanted edges alone, because how they are treated is a matter of the implementation.

The last case is the turn that follows a failed one. When memory is available again, the test only asks that `again.h` is not null, so a blank or badly sized bitmap would satisfy a comment that says the turn works. I first check that the source still holds its pixels after the failure, and then require the second result to be a correct quarter turn. The null check becomes an assertion, so that the pixel check does not run on a missing bitmap.

That source is compatible with the screen, and such bitmaps drop the alpha byte. The small test already deals with this by setting the top byte in two separate loops when `kind` is 2. A third copy would be needed for the memory test, so I move the rule into `readOpaque`, which reads a bitmap and sets the byte. The small test then selects `readOpaque` or `readPixels` once per kind and uses it for both turns and for the source. Kinds 0 and 1 keep the strict comparison that includes alpha, which matters because the mask would hide a lost alpha byte there.

The four-turn loop has one more flaw. `cur` is a bare handle, so when `ASSERT_TRUE(next)` fails, the test returns before `DeleteObject(cur)` and the bitmap leaks into whatever runs afterwards in the process. Holding it in `Owned`, as the neighbouring bitmaps are, releases it on that path as well. Inside the loop I delete the old handle and store the new one in `cur.h`, so one owner is enough. I also check each step as a left quarter turn of the one before it, with the step number in the trace, so that two errors that cancel out over four turns no longer go unnoticed.

The new expectations should hold for the program as it stands. The header promises a canvas that follows from the corners, and the small test already demands exact quarter turns from a screen-compatible source. The failure path is the one I would look at first if anything here went red, because the content of the source after a failed turn has not been pinned before. `ROTATEBMP` is documented to leave the source as it is, though, so such a failure would point to a real defect.

@@ -51,6 +51,27 @@
                 left ? out.at(y, src.width - 1 - x) : out.at(src.height - 1 - y, x);
             ASSERT_EQ(got, src.at(x, y)) << "source pixel " << x << "," << y;
         }
+}
+
+// The same picture: its sides as well as its pixels, since the same words in
+// rows of another length make another picture.
+void expectSamePicture(const Pixels &want, const Pixels &got) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.px.size(), want.px.size());
+    for (long y = 0; y < want.height; ++y)
+        for (long x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "pixel " << x << "," << y;
+}
+
+// The bitmap's pixels with the alpha byte set. A screen-compatible bitmap
+// does not keep that byte, so only its colours can be compared with those
+// of an opaque picture.
+Pixels readOpaque(HBITMAP bmp) {
+    Pixels p = readPixels(bmp);
+    for (auto &v : p.px)
+        v |= 0xFF000000u;
+    return p;
 }
 
 } // namespace
@@ -78,21 +99,13 @@
         Owned left(ROTATEBMP(in.h, 90));
         Owned right(ROTATEBMP(in.h, -90));
         ASSERT_TRUE(left.h && right.h) << "kind " << kind;
-        Pixels l = readPixels(left.h), r = readPixels(right.h);
         // A screen-compatible source drops the alpha byte: compare colours.
-        if (kind == 2)
-            for (auto *p : {&l, &r})
-                for (auto &v : p->px)
-                    v |= 0xFF000000u;
+        const auto readBack = kind == 2 ? readOpaque : readPixels;
         SCOPED_TRACE(kind);
-        expectQuarterTurn(src, l, true);
-        expectQuarterTurn(src, r, false);
+        expectQuarterTurn(src, readBack(left.h), true);
+        expectQuarterTurn(src, readBack(right.h), false);
         // The source is untouched and still a bitmap.
-        Pixels again = readPixels(in.h);
-        if (kind == 2)
-            for (auto &v : again.px)
-                v |= 0xFF000000u;
-        EXPECT_EQ(again.px, src.px);
+        expectSamePicture(src, readBack(in.h));
     }
 }
 
@@ -103,17 +116,19 @@
     expectQuarterTurn(src, readPixels(byDefault.h), false);
     Owned left(ROTATEBMP(in.h, 90));
     Owned back(ROTATEBMP(left.h, -90));
-    EXPECT_EQ(readPixels(back.h).px, src.px);
-    // Four quarter turns the same way come round to the start.
-    HBITMAP cur = makeDib(src);
+    expectSamePicture(src, readPixels(back.h));
+    // Four quarter turns the same way come round to the start, and each of
+    // them is exact on the way there.
+    Owned cur(makeDib(src));
     for (int i = 0; i < 4; ++i) {
-        HBITMAP next = ROTATEBMP(cur, 90);
+        SCOPED_TRACE(i);
+        HBITMAP next = ROTATEBMP(cur.h, 90);
         ASSERT_TRUE(next);
-        DeleteObject(cur);
-        cur = next;
-    }
-    EXPECT_EQ(readPixels(cur).px, src.px);
-    DeleteObject(cur);
+        expectQuarterTurn(readPixels(cur.h), readPixels(next), true);
+        DeleteObject(cur.h);
+        cur.h = next;
+    }
+    expectSamePicture(src, readPixels(cur.h));
 }
 
 TEST(Rotate, LargeQuarterTurnCrossesBlockEdgesCorrectly) {
@@ -126,6 +141,7 @@
     Owned half(ROTATEBMP(in.h, 180));
     Pixels h = readPixels(half.h);
     ASSERT_EQ(h.width, 300);
+    ASSERT_EQ(h.height, 131);
     EXPECT_EQ(h.at(0, 0), src.at(299, 130));
     EXPECT_EQ(h.at(299, 130), src.at(0, 0));
 }
@@ -173,6 +189,10 @@
     Pixels b = readPixels(black.h), t = readPixels(tinted.h);
     ASSERT_EQ(b.width, 141);
     ASSERT_EQ(b.height, 140);
+    ASSERT_EQ(t.width, b.width);
+    ASSERT_EQ(t.height, b.height);
+    // The background colour does not reach the middle, which the picture covers.
+    EXPECT_EQ(t.at(70, 70), b.at(70, 70));
     for (auto [x, y] : {std::pair{0L, 0L}, {140L, 0L}, {0L, 139L}, {140L, 139L}}) {
         EXPECT_EQ(b.at(x, y) & 0xFFFFFF, 0u);
         EXPECT_EQ(t.at(x, y) & 0xFFFFFF, 0x0A141Eu); // 0xRRGGBB of RGB(10, 20, 30)
@@ -220,7 +240,10 @@
     EXPECT_EQ(turned, nullptr);
     if (turned)
         DeleteObject(turned);
-    // With memory again the same turn works.
+    // The failed turn has left the source as it was, and with memory again
+    // the same turn gives the whole picture.
+    expectSamePicture(p, readOpaque(src.h));
     Owned again(ROTATEBMP(src.h, 90));
-    EXPECT_NE(again.h, nullptr);
-}
+    ASSERT_NE(again.h, nullptr);
+    expectQuarterTurn(p, readOpaque(again.h), true);
+}
